The exact Kolmogorov-Smirnov p-value is wrong when it is very small. For two samples of 30 values that do not overlap, the true p is about 1.7e-17, but the result is 0 or a multiple of about 1.1e-16 that is pure rounding. RankTestP and SmallestRankTestP take the smaller p of the two tests, so they pass the error on. The exact p of both rank tests should keep its relative precision far into the tail. The statistics, the exact flag and the limits for the exact computation must stay as they are.

KsExactP computes the share of lattice paths that stay inside the band and returns one minus that share. This is fine while p is moderate. When the samples are clearly separated, u[n] is so close to 1 that the subtraction cancels nearly every digit, and only the rounding error of the sum remains.

The size of the damage follows from the spacing of doubles just below 1, which is about 1.1e-16. No value of 1.0 - u[n] can be finer than that. For two samples of 20 values without overlap, p is 2 / C(40, 20), about 1.45e-11, so a single rounding step is already worth several parts in a million. For two samples of 30 values, p is 2 / C(60, 30), about 1.7e-17, which is less than one step. If u[n] lands on 1 the result is 0, and if rounding moves it slightly below 1 the result is a multiple of 1.1e-16. If rounding moves it above 1, std::clamp turns the negative difference into 0.

This matters beyond the one test. RankTestP is the smaller p of the two tests, so a false 0 from Kolmogorov-Smirnov wins against a correct value from Mann-Whitney. SmallestRankTestP goes through RankTestP, and the comparison code uses both the p of a comparison and the smallest p its sample sizes can reach. Two numbers that should be related are then partly rounding noise.

The clamp cannot be the place for the repair. By the time u[n] exists, the information is gone, and no treatment of the final difference brings it back. A switch to long double would only move the point where the digits run out, and how far it moves depends on the platform. The quantity to accumulate is p itself.

So I walk the same lattice but keep the complement in each cell, that is, the share of the paths from (0, 0) to (i, j) that have already touched a cell with a gap of D or more. In a cell whose own gap is that large, the share is 1. In any other cell it is a weighted mean of the shares in (i - 1, j) and (i, j - 1). The weights are i / (i + j) and j / (i + j), because those are the fractions of the paths that arrive from each side. Every operation is a product or a sum of non-negative numbers, so relative error grows only slowly with the number of steps, however small the result is.

This form also removes the need for the row scaling. The present code multiplies by w = i / (i + n) so that the last cell ends as a share of all paths. In the new recurrence every cell is a share already, so no cell depends on a scale that belongs to the whole row.

A small case shows that both forms agree. Take 3 values against 3 without overlap, so that D is 1. The only cells outside the band are (0, 3) and (3, 0). From the share 1 at (0, 3), the cell (1, 3) gets 1/4, the cell (2, 3) gets 2/5 of that, which is 0.1, and (3, 3) gets half of 0.1 from each side, so p is 0.1. The present lines reach the same number as 1 - 0.9, up to the last digits. For 30 against 30 the new walk ends at about 1.7e-17 instead of 0 or rounding noise.

The band test needs a decision too. Today q is placed half a step below d, with a margin of 1e-7, so that rounding cannot move a path across the edge. That works, but the gaps are whole multiples of 1 / (n m), and whole numbers express this directly. With |i m - j n| as an integer count of steps, a cell is outside exactly when its count is at least the observed one, and the margin has no purpose any more. I would rather rest the new walk on an exact comparison than carry over a rounding device that needs its own explanation.

For this, KolmogorovSmirnov has to hand over the observed gap as a count of steps. It already visits the distinct values in order to update d until one sample runs out, so it can track the largest integer gap in the same place, after tied values in both samples have been consumed. I leave d as it is computed now and still report it as the statistic, because deriving it from the count could change its last digit for no benefit. The limiting formula for large samples keeps using d as well.

UDistribution has a much milder form of the same weakness, and it feeds the other half of RankTestP. It takes wy as 1.0 - wx, which loses relative precision when i is much larger than j. With i = 9 and j = 1, wx is 0.9 and the subtraction gives 0.09999999999999998, where the direct quotient gives 0.1. The loss is tiny, but it repeats along the edge of the recurrence, which is where the rarest values of U get their probability. Both recurrences use the same two weights, so one small helper can compute each of them as a quotient.

Some edge cases need attention. If the two empirical distributions coincide, the gap is 0, every cell counts as outside, and p is 1, the same as now. If i or j is 0, there is no neighbour on that side, so the walk has to skip that term instead of reading before the start of the row. Two rounded weights may add up to slightly more than 1, so I keep an upper bound of 1 on the result. A lower bound is unnecessary, since nothing is subtracted.

There is a limit that the number format sets. For two separated samples of 1000 values, p is around 1e-600, below the smallest positive double, and it becomes 0. That is the correct rounding of the true value, unlike the 0 at 30 values, so I see no reason to treat it specially.

The cost stays in proportion to n times m, with one row of n + 1 doubles, as before. The swap that makes n the larger size stays too, so exchanging the samples leads to the same walk. Moderate p-values change only in their last digits, which the existing tolerances should absorb; the tests of the comparison code still have to be checked for literal values.

A test should pin the relative error, because an absolute tolerance such as 1e-12 accepts 0 for any tiny p. I would check the Kolmogorov-Smirnov p of separated samples against 2 / C(n + m, n) for sizes 20, 30 and 60, the last being about 2.1e-35, with a relative tolerance around 1e-12. SmallestRankTestP(30, 30) deserves the same check. A pair of identical samples with p exactly 1, and a pair of unequal sizes in both orders, would cover the bounds of the walk.

@@ -10,6 +10,14 @@
 
 constexpr double kExactUPairs = 2500.0;
 constexpr double kExactKsPairs = 1.0e6;
+
+// i / (i + j): the probability that the largest of i + j values without ties
+// is one of the i. Take the other side as Share(j, i), not as 1 - Share(i, j),
+// which loses digits when j is small against i.
+double Share(std::size_t i, std::size_t j)
+{
+    return static_cast<double>(i) / static_cast<double>(i + j);
+}
 
 // P(U = u) for n values against m, no ties: the largest value is one of x
 // with probability n / (n + m) and then beats all m values of y.
@@ -23,8 +31,8 @@
         for (std::size_t j = 1; j <= m; ++j) {
             std::vector<double>& p = next[j];
             p.assign(i * j + 1, 0.0);
-            const double wx = static_cast<double>(i) / static_cast<double>(i + j);
-            const double wy = 1.0 - wx;
+            const double wx = Share(i, j);
+            const double wy = Share(j, i);
             const std::vector<double>& fromX = row[j];      // (i - 1, j), shifted by j
             const std::vector<double>& fromY = next[j - 1]; // (i, j - 1)
             for (std::size_t u = 0; u < fromX.size(); ++u)
@@ -61,29 +69,44 @@
     return rank;
 }
 
-// P(D >= d) for n values against m without ties, by walking the lattice of
-// (i, j) and keeping the paths inside the band; each row is scaled so that
-// the last cell holds the share of all C(n + m, n) paths.
-double KsExactP(std::size_t n, std::size_t m, double d)
+// The gap |i / n - j / m| as a whole number of steps of 1 / (n m), free of
+// rounding.
+std::size_t GapSteps(std::size_t i, std::size_t n, std::size_t j, std::size_t m)
+{
+    const std::size_t a = i * m;
+    const std::size_t b = j * n;
+    return a > b ? a - b : b - a;
+}
+
+// P(D >= d) for n values against m without ties, d given in steps of
+// 1 / (n m), by walking the lattice of (i, j) and following the paths that
+// leave the band. Their share is summed directly: 1 - P(D < d) would cancel
+// to rounding noise when p is small.
+double KsExactP(std::size_t n, std::size_t m, std::size_t steps)
 {
     if (m > n)
         std::swap(n, m);
-    const double md = static_cast<double>(m);
-    const double nd = static_cast<double>(n);
-    // The gaps are multiples of 1 / (n m): put the band's edge half a step
-    // below d so that rounding cannot move a path across it.
-    const double q = (0.5 + std::floor(d * md * nd - 1e-7)) / (md * nd);
-    std::vector<double> u(n + 1);
-    for (std::size_t j = 0; j <= n; ++j)
-        u[j] = static_cast<double>(j) / nd > q ? 0.0 : 1.0;
-    for (std::size_t i = 1; i <= m; ++i) {
-        const double w = static_cast<double>(i) / static_cast<double>(i + n);
-        const double fi = static_cast<double>(i) / md;
-        u[0] = fi > q ? 0.0 : w * u[0];
-        for (std::size_t j = 1; j <= n; ++j)
-            u[j] = std::fabs(fi - static_cast<double>(j) / nd) > q ? 0.0 : w * u[j] + u[j - 1];
-    }
-    return std::clamp(1.0 - u[n], 0.0, 1.0);
+    // out[j] holds, for (i, j) as i rises, the share of the paths from (0, 0)
+    // to (i, j) that have touched a cell with a gap of d or more.
+    std::vector<double> out(n + 1, 0.0);
+    for (std::size_t i = 0; i <= m; ++i) {
+        for (std::size_t j = 0; j <= n; ++j) {
+            if (GapSteps(i, m, j, n) >= steps) {
+                out[j] = 1.0; // outside the band: every path to here has left it
+                continue;
+            }
+            // Of the paths to (i, j), i / (i + j) come from (i - 1, j) and
+            // j / (i + j) from (i, j - 1).
+            double share = 0.0;
+            if (i > 0)
+                share += Share(i, j) * out[j];
+            if (j > 0)
+                share += Share(j, i) * out[j - 1];
+            out[j] = share;
+        }
+    }
+    // Rounded weights can add up to a little more than 1.
+    return std::min(1.0, out[n]);
 }
 
 } // namespace
@@ -143,6 +166,7 @@
     std::sort(b.begin(), b.end());
     std::size_t i = 0, j = 0;
     double d = 0.0;
+    std::size_t steps = 0; // d in steps of 1 / (n m), for the exact p
     while (i < n && j < m) {
         const double v = std::min(a[i], b[j]);
         while (i < n && a[i] == v)
@@ -151,12 +175,13 @@
             ++j;
         d = std::max(d, std::fabs(static_cast<double>(i) / static_cast<double>(n) -
                                   static_cast<double>(j) / static_cast<double>(m)));
+        steps = std::max(steps, GapSteps(i, n, j, m));
     }
     r.statistic = d;
     const double nd = static_cast<double>(n);
     const double md = static_cast<double>(m);
     if (nd * md <= kExactKsPairs) {
-        r.p = KsExactP(n, m, d);
+        r.p = KsExactP(n, m, steps);
         r.exact = true;
     } else {
         const double e = std::sqrt(nd * md / (nd + md));
